GetCurrentPosition and GetDuration repeat the same source-type check and the same conversion to seconds, differing only in which movie time they read. State the shared rule once so the two cannot drift apart. The results for movies and capture devices must stay as they are.

GetCurrentPosition and GetDuration have the same body. Each fetches the context, returns 0.0f when the type is not CAPTURE_MOVIE, and passes a MovieTime to secondsOf. The one real difference is whether that time comes from CurrentTime or Duration. The rule that a device has no movie times is therefore written twice, while secondsOf holds only the arithmetic. A later change to the rule could easily reach one function and miss the other.

I turn secondsOf into movieSeconds, which takes the handle and a pointer to the MoviePlayer getter. It does the type check, calls the getter and then converts the result. Both getters are const methods that take no arguments and return MovieTime, so one pointer type fits them, and a call through it still dispatches virtually. A smaller helper that only returned the movie or null would leave a null test in both callers. Passing an already fetched MovieTime does not work either, because the type has to be checked before the movie is touched. A device source probably has no movie object at all, so the getter must run after that check.

The results do not change. For a movie whose current time is 1500 units at scale 600, GetCurrentPosition gives 2.5 now and gives 2.5 through movieSeconds, because the division as double stays. For a source of type CAPTURE_DEVICE, both functions return 0.0f before and after. A movie time with scale 0 still gives 0.0f through the t.scale > 0 test.

The signatures of both public functions stay the same, so the wrappers in StreamCapture.cpp that forward to them need no change. A test should use a fake MoviePlayer with different values for CurrentTime and Duration, since passing the wrong getter is the one new mistake this form allows. It should also pin the fractional result, the zero scale, and 0 from both functions for a device source with no movie set.

@@ -293,8 +293,14 @@
     ctx->movie->SetCurrentTime({int64_t(s * now.scale), now.scale});
 }
 
-static float secondsOf(MovieTime t)
-{
+// One of the movie's times in seconds, chosen by its MoviePlayer getter. A device has no such times
+// and gives 0.
+static float movieSeconds(CaptureStreamHandle* handle, MovieTime (MoviePlayer::*getter)() const)
+{
+    CaptureContext* ctx = handle->captureContext;
+    if (ctx->type != CAPTURE_MOVIE)
+        return 0.0f;
+    MovieTime t = (ctx->movie.get()->*getter)();
     // Divides as double and so keeps the fraction: 1500 units at scale 600 are 2.5 seconds. An
     // unusable scale gives 0.
     return t.scale > 0 ? float(double(t.value) / t.scale) : 0.0f;
@@ -302,18 +308,12 @@
 
 float GetCurrentPosition(CaptureStreamHandle* handle)
 {
-    CaptureContext* ctx = handle->captureContext;
-    if (ctx->type != CAPTURE_MOVIE)
-        return 0.0f;
-    return secondsOf(ctx->movie->CurrentTime());
+    return movieSeconds(handle, &MoviePlayer::CurrentTime);
 }
 
 float GetDuration(CaptureStreamHandle* handle)
 {
-    CaptureContext* ctx = handle->captureContext;
-    if (ctx->type != CAPTURE_MOVIE)
-        return 0.0f;
-    return secondsOf(ctx->movie->Duration());
+    return movieSeconds(handle, &MoviePlayer::Duration);
 }
 
 void ReleaseMediaDriver(CaptureStreamHandle* handle)
